utf8Length and utf8Prefix disagree with decodeUtf8 when text contains malformed UTF-8. decodeUtf8 yields one replacement character for each bad byte. The other two ignore stray continuation bytes, so the length comes out too small, and a prefix can hold more characters than its limit, even when the limit is zero. Truncated sequences are miscounted in the same way.

The length should equal the number of characters that decodeUtf8 yields, and a prefix should decode to at most the limit. Results for well-formed text must stay the same, as must what validUtf8 and decodeUtf8 return for any input.

There are two different ideas of a character in these functions. validUtf8 and decodeUtf8 both ask characterAt how long the well-formed character at a position is, and when it answers 0 they treat that one byte as bad and move on by a single byte. utf8Length and utf8Prefix do not call characterAt at all. They test each byte with isContinuation and count the ones that are not continuation bytes. On well-formed text the two ideas agree, because every character has exactly one byte that is not a continuation byte. On malformed text they drift apart.

Take the three bytes 'a', 0x80, 0x80. decodeUtf8 pushes 'a' and then U+FFFD twice, so it yields three characters. utf8Length counts only the 'a' and returns 1. utf8Prefix with a limit of 1 skips both stray bytes through its continue, runs off the end of the loop and returns all three bytes, although they decode to three characters. A lone 0x80 with a limit of 0 is worse, since the comparison with limit is never reached and the byte comes back from a call that asked for nothing.

A truncated sequence shows the same fault without a stray byte in front. The two bytes 0xE2, 0x82 are the start of a three-byte character whose last byte is missing. decodeUtf8 reads them as two replacement characters, while utf8Length returns 1 because only 0xE2 is not a continuation byte. utf8Prefix with a limit of 1 returns both bytes.

The header describes utf8Length and utf8Prefix in terms of valid text, and EditBox runs its text through validUtf8 before it calls utf8Prefix, so that path already gets the right answer. I still want the functions to agree, because decodeUtf8 accepts malformed text and StbFonts passes its text straight to it. A length or a cut that is meant to match what decodeUtf8 produces should not depend on whether somebody cleaned the text first. The header's wording remains true for valid text, so it does not need to change.

One option is to call validUtf8 inside utf8Length and utf8Prefix. That would drop the bad bytes, so 'a', 0x80, 0x80 would have length 1, which is still not what decodeUtf8 yields, and it would build a string merely to count. Another option is to call decodeUtf8 and take the size of its result. That gives the right length, but it allocates four bytes per character and does not tell utf8Prefix where to cut the original bytes. What both need is the way decodeUtf8 walks the text, without its output.

I therefore put that walk into a small helper, stepAt, which returns a Step with the number of bytes to move on and whether they form a well-formed character. When characterAt returns 0 the step is one byte and not well formed. utf8Length counts steps, and utf8Prefix adds up step sizes until it has taken limit of them or reached the end. validUtf8 and decodeUtf8 use the same helper, so the rule for a bad byte lives in one place and the four functions cannot drift apart again. validUtf8 still appends only well-formed characters, and decodeUtf8 still pushes U+FFFD for a bad byte and computes the code point with the same arithmetic otherwise.

With the new lines, 'a', 0x80, 0x80 has length 3. A limit of 1 gives just 'a', a limit of 2 gives 'a' and the first 0x80, and a limit of 3 or more gives the whole text. The lone 0x80 with a limit of 0 gives an empty string, because the loop condition fails before any step is taken. The bytes 0xE2, 0x82 have length 2, and a limit of 1 keeps only 0xE2. utf8Prefix keeps the bad bytes that fit within the limit and does not drop them, since cleaning is the job of validUtf8.

Cutting at a step boundary must not change how the kept part reads. A well-formed character is kept whole or left out whole. A byte that was bad with more text after it cannot become good when that text is cut away, because fewer bytes never complete a sequence. So the prefix decodes to exactly the leading characters of the full decoded text. Every step is at least one byte, so both loops finish, and a step never reaches past the end of the text. The price is that both functions now check whole sequences instead of one bit pattern per byte, but they remain linear and utf8Length still allocates nothing.

Tests should pin the agreement directly. For a handful of malformed inputs, including a stray continuation byte at the front, several after a letter and a truncated sequence at the end, utf8Length should equal the size of decodeUtf8, and utf8Prefix at each limit should decode to the matching leading part. The existing expectations on valid text, such as limits of 0, 3, 4 and 99, should hold unchanged, because for valid text a step is exactly one character.

@@ -34,19 +34,29 @@
     return length;
 }
 
+// One step of a walk through text that may be malformed: a well-formed character, or a single
+// byte that does not start one. Every function below walks by these steps, so that they agree
+// on what counts as one character.
+struct Step {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+Step stepAt(std::string_view text, std::size_t at) {
+    const std::size_t length = characterAt(text, at);
+    if (length == 0) return {1, false};  // the next byte may start a good character
+    return {length, true};
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterAt(text, at);
-        if (length == 0) {
-            ++at;  // dropped; the next byte may start a good character
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        const Step step = stepAt(text, at);
+        if (step.wellFormed) out.append(text.substr(at, step.bytes));
+        at += step.bytes;
     }
     return out;
 }
@@ -55,36 +65,31 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterAt(text, at);
-        if (length == 0) {
-            out.push_back(U'\uFFFD');
-            ++at;
-            continue;
+        const Step step = stepAt(text, at);
+        char32_t c = U'\uFFFD';
+        if (step.wellFormed) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            c = step.bytes == 1 ? lead : lead & (0xFFu >> (step.bytes + 1));
+            for (std::size_t i = 1; i < step.bytes; ++i)
+                c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
         out.push_back(c);
-        at += length;
+        at += step.bytes;
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at += stepAt(text, at).bytes) ++count;
     return count;
 }
 
 std::string utf8Prefix(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-        if (characters == limit) return std::string(text.substr(0, i));
-        ++characters;
-    }
-    return std::string(text);
+    std::size_t end = 0;  // always between two steps, so no character is cut in half
+    for (std::size_t characters = 0; characters < limit && end < text.size(); ++characters)
+        end += stepAt(text, end).bytes;
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace engine
